The add, scale, transpose and block benchmarks, for Velkar and for Eigen, give free memory back to the system and then start the clock at once. The first iteration therefore always pays for fresh pages, even where later iterations reuse memory, and that one-off cost is averaged into the time and the faults counter. The figures then depend on how many iterations the run happened to take. We want both to describe the repeated operation alone, so that Velkar and Eigen compare fairly. The add_fresh benchmarks should keep measuring as they do now. The opening comment should describe the measurement correctly.

Each of the eight repeated benchmarks has the same shape. It builds its inputs, calls `cleanStart`, reads `minorFaults` and enters the `state` loop. The body makes one result, passes its pointer to `DoNotOptimize` and lets the result go out of scope. After the loop, `setBytes` reports the bytes processed and a `faults` counter averaged over the iterations.

The trouble comes from the order of those steps. `cleanStart` is there so that free memory from an earlier benchmark does not decide whether this one finds memory ready. Right after it, though, the first result has to be written into pages that the system hands out again, and each of those pages costs a minor fault. Both the clock and the fault count are already running by then. If the allocator keeps the dropped result, the second iteration finds the pages in place and pays almost nothing for them.

So the reported average mixes one cold iteration with many warm ones, and the weight of the cold one is one divided by the number of iterations. The benchmark library picks that number from the speed of the operation, so it differs between Velkar and Eigen and between machines. Two sides that behave identically once warm can therefore report different numbers, simply because one of them ran more iterations.

Take the sum at n = 1024 as an example. The result is 1024 * 1024 * 8 = 8388608 bytes, which is 2048 pages of 4 KiB. Suppose the allocator keeps the memory after the first drop. With the present lines, a run of 10 iterations reports about 204.8 faults per iteration and a run of 100 reports about 20.5, although the repeated operation takes close to none in either case. With the new lines those 2048 faults happen before the first `minorFaults` reading, so both runs report a value near zero, and the time no longer contains the cold pass.

The opposite case matters just as much, because the new lines must not hide a cost that really recurs. At n = 4096 a result is 134217728 bytes, or 32768 pages. Eigen holds it in one block, which glibc probably maps and unmaps on every allocation, since that size is above the limit up to which it raises its mmap threshold. Every iteration then faults all 32768 pages, and the counter shows about 32768 both now and afterwards. One untimed pass removes only what is paid once.

The remedy is to run the operation once after `cleanStart` and before the fault count and the clock start. I want to keep `cleanStart`. Without it, whatever the previous benchmark left in the heap would again decide how this one begins, and the order of the benchmarks would show in the numbers. With both steps, the state before the loop is the one that this operation itself leaves behind, which is exactly the state every later iteration meets.

I considered the warm-up time that the benchmark library offers. It does not help here, because it calls the whole benchmark function beforehand, and the measured call then goes through `cleanStart` again and gets its cold first iteration back. Fixing the iteration count would make the bias constant, but it would not remove it, and one count could not suit both sizes. Pausing the timer during the first iteration would put a branch and timer calls inside the loop, and the fault counter would still include that iteration.

Writing the extra call into eight functions would mean repeating each operation's expression, and the two copies could drift apart. I prefer one template, `timeSteady`, that takes the body of an iteration as a callable and owns the sequence: `cleanStart`, one untimed call, the fault reading, the loop, then `setBytes`. The untimed pass is then by construction the same code as the timed one, including the drop of the result. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the loop gains no indirect call.

The bodies stay as they are inside the lambdas. In particular, Eigen's results are still declared as `Eigen::MatrixXd`, so the expression is evaluated into real storage, and `DoNotOptimize` still receives `data()` or `get()`. If the helper returned a result from the callable instead, `auto` could deduce an Eigen expression type that has computed nothing, and it could refer to temporaries. Leaving the declaration in the body avoids that trap.

The block benchmarks process a quarter of the elements, so the helper takes the result's row and column counts instead of assuming n by n. They pass n / 2 twice, as they pass to `setBytes` today, and the bytes per iteration stay the same. `velkarAddFresh` and `eigenAddFresh` should not use the helper: they give free memory back before each iteration, so their first iteration is like the rest and the cold cost is what they measure.

The opening comment says that each iteration drops its result, "so both pay for fresh memory". That holds only where the allocator returns the memory each time, and after this change it would mislead even for the first iteration. It should say that each side pays for what its allocator does with the memory, and that every benchmark but the add_fresh ones makes one result before the clock starts.

To check this, I would run a repeated benchmark at one size with two quite different iteration counts and compare `faults`. Where memory is reused, both values should be near zero, and where it is remapped, both should be near the full page count. Neither should shrink in proportion to the number of iterations. An absolute number should not be pinned down, because huge pages and allocator settings change it. Reported times may drop slightly against earlier records, mostly where few iterations fit, and each call of a repeated benchmark's function takes one operation longer.

@@ -1,8 +1,10 @@
 // Element-wise sum, scaling, transposition and block extraction against Eigen, in one run.
 //
 // Velkar is timed from Matrix objects in to a Matrix out, Eigen from MatrixXd in to a fresh
-// MatrixXd out; each iteration makes its result and drops it, so both pay for fresh memory. Run on
-// one core, for example
+// MatrixXd out; each iteration makes its result and drops it, so both pay for what their allocator
+// does with that memory. All but the add_fresh benchmarks make and drop one result before the clock
+// starts, so that they time the repeated operation and not its first call. Run on one core, for
+// example
 //   taskset -c 3 build/bench/elementwise_bench
 // Each benchmark reports the bytes of its result as bytes_per_second.
 #include <benchmark/benchmark.h>
@@ -57,16 +59,27 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// Times iteration, which makes one result and drops it. It runs once before the clock and the fault
+// count start: after cleanStart the first result always pays for fresh pages, and the share of that
+// cost in the averages would change with the number of iterations.
+template <class Iteration>
+void timeSteady(benchmark::State& state, int64_t rows, int64_t columns,
+                const Iteration& iteration) {
+    cleanStart();
+    iteration();
+    const long faults = minorFaults();
+    for (auto _ : state)
+        iteration();
+    setBytes(state, rows, columns, faults);
+}
+
 void velkarAdd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto a = velkarMatrix(n, 1), b = velkarMatrix(n, 2);
-    cleanStart();
-    const long faults = minorFaults();
-    for (auto _ : state) {
+    timeSteady(state, n, n, [&] {
         MatrixPtr c = a->addMatrix(b);
         benchmark::DoNotOptimize(c.get());
-    }
-    setBytes(state, n, n, faults);
+    });
 }
 
 // The same sum into memory the process has just given back, as on a first call: the allocator
@@ -89,37 +102,28 @@
 void velkarScale(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto a = velkarMatrix(n, 1);
-    cleanStart();
-    const long faults = minorFaults();
-    for (auto _ : state) {
+    timeSteady(state, n, n, [&] {
         MatrixPtr c = a->multiplyScalar(2.5);
         benchmark::DoNotOptimize(c.get());
-    }
-    setBytes(state, n, n, faults);
+    });
 }
 
 void velkarTranspose(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto a = velkarMatrix(n, 1);
-    cleanStart();
-    const long faults = minorFaults();
-    for (auto _ : state) {
+    timeSteady(state, n, n, [&] {
         MatrixPtr t = a->transpose();
         benchmark::DoNotOptimize(t.get());
-    }
-    setBytes(state, n, n, faults);
+    });
 }
 
 void velkarBlock(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto a = velkarMatrix(n, 1);
-    cleanStart();
-    const long faults = minorFaults();
-    for (auto _ : state) {
+    timeSteady(state, n / 2, n / 2, [&] {
         MatrixPtr s = a->getSubMatrixFromRow(n / 4, n / 4 + n / 2, n / 4, n / 4 + n / 2);
         benchmark::DoNotOptimize(s.get());
-    }
-    setBytes(state, n / 2, n / 2, faults);
+    });
 }
 
 #if VELKAR_HAVE_EIGEN
@@ -131,13 +135,10 @@
 void eigenAdd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Eigen::MatrixXd a = eigenMatrix(n, 1), b = eigenMatrix(n, 2);
-    cleanStart();
-    const long faults = minorFaults();
-    for (auto _ : state) {
+    timeSteady(state, n, n, [&] {
         Eigen::MatrixXd c = a + b;
         benchmark::DoNotOptimize(c.data());
-    }
-    setBytes(state, n, n, faults);
+    });
 }
 
 void eigenAddFresh(benchmark::State& state) {
@@ -158,37 +159,28 @@
 void eigenScale(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Eigen::MatrixXd a = eigenMatrix(n, 1);
-    cleanStart();
-    const long faults = minorFaults();
-    for (auto _ : state) {
+    timeSteady(state, n, n, [&] {
         Eigen::MatrixXd c = 2.5 * a;
         benchmark::DoNotOptimize(c.data());
-    }
-    setBytes(state, n, n, faults);
+    });
 }
 
 void eigenTranspose(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Eigen::MatrixXd a = eigenMatrix(n, 1);
-    cleanStart();
-    const long faults = minorFaults();
-    for (auto _ : state) {
+    timeSteady(state, n, n, [&] {
         Eigen::MatrixXd t = a.transpose();
         benchmark::DoNotOptimize(t.data());
-    }
-    setBytes(state, n, n, faults);
+    });
 }
 
 void eigenBlock(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Eigen::MatrixXd a = eigenMatrix(n, 1);
-    cleanStart();
-    const long faults = minorFaults();
-    for (auto _ : state) {
+    timeSteady(state, n / 2, n / 2, [&] {
         Eigen::MatrixXd s = a.block(n / 4, n / 4, n / 2, n / 2);
         benchmark::DoNotOptimize(s.data());
-    }
-    setBytes(state, n / 2, n / 2, faults);
+    });
 }
 #endif
 
